The Map tab's glyph recipes are handed a size when they are drawn, but most of them ignore it and always draw for a 28-point square. At any other size the picture lands in the top left corner or is cut off, and in the From and To markers only the disc follows the size. We want the calendar, tags, average, pie, marker and map glyphs to fit the size they are given, in proportion and centred, and to leave the canvas state as they found it. Output at the registered 28 by 28 must stay the same.

Every recipe has a draw function that takes a canvas and a size, so the interface promises that a picture can be drawn at the size the caller chooses. Most of the glyph functions here do not keep that promise. drawMapFilter, drawMapSharp, drawAverageCircle, drawPieChart and drawMapIcon leave the Size parameter unnamed and use literal coordinates, and the comment at the top of the source says that the registered size and the numbers have to change together.

drawMarker is a special case, because it is half converted. Its disc is Rect(3, 3, size.width - 6, size.height - 6), so the disc grows with the size, but the margin of 3 does not. The flag drawn on top uses fixed coordinates. At any size other than the registered one, the disc and the flag therefore drift apart, which is worse than a picture that is merely too small.

Nothing goes wrong at the registered size, since all nine glyph entries are registered with {28, 28}. The cost appears when somebody wants a larger or smaller glyph. Changing the number in the registration is then not enough, and every coordinate and line width in the drawing function has to be recalculated by hand.

I could multiply each coordinate by a factor derived from the size. That would touch almost every literal in these functions, make the shapes harder to read, and make it easy to miss a line width. The canvas already has translate and scale, so the better way is to keep the numbers on their 28-point square and move the coordinate system once, before anything is drawn.

The transform has to be undone afterwards, or a caller that keeps using the canvas would draw in scaled coordinates. Canvas.h already provides CanvasStateSaver, which saves on construction and restores on destruction. I wrap it in a small class, GlyphSquare, whose constructor also sets the transform. Each glyph function then needs a single declaration at its top, and the restore happens however the function ends.

For an oblong size there are two choices: stretch the square to fill it, or keep the proportions. Stretching would turn the average circle into an ellipse and make strokes thicker in one direction than in the other. I take the shorter side as the side of the fitted square, and divide the rest of the longer side evenly between the two margins. This changes the marker's disc at oblong sizes, where it is an ellipse today and becomes a circle, and that is the result I want for a round button.

The order of the two calls matters. Geometry.h says that translatedBy and scaledBy put the new step before the existing transform, as a canvas does when its coordinate system is moved. Translating first and scaling second therefore gives an offset measured in the caller's points, with the glyph's coordinates scaled inside it. In the opposite order the offset itself would be scaled, and the glyph would be off centre in oblong sizes.

Take averageCircle at 56 by 56. Today the ellipse fills Rect(5, 5, 18, 18) and its outline is 1.2 wide, so the circle ends at 23 and sits in the top left quarter. With the fitted square the side is 56, the offset is 0 and the scale is 2. The circle then runs from 10 to 46 in both directions, centred on 28, and its outline is 2.4 points wide. At 14 by 14 today's circle runs past the edge, whereas the scaled one runs from 2.5 to 11.5 and fits.

For a marker at 56 by 56, the present disc is 50 points wide and starts at 3, while its flag stays where it would be in a 28-point picture. Under the new lines the disc is written as Rect(3, 3, 22, 22) on the design square, which comes out as 44 points wide starting at 6. The flag goes through the same transform, so the two keep their relation. At 56 by 28 the scale is 1 and the horizontal offset is 14, so that disc spans 17 to 39 across and 3 to 25 down.

At the registered size the result must not move at all, and the arithmetic guarantees that the transform does not change. The shorter side is 28, both offsets are exactly 0, and 28 / 28 is exactly 1, so no rounding enters. The disc's 28 - 6 gives the same 22 that I now write as a literal. The generated glyph pictures should therefore be identical to the present ones.

One difference remains visible to a caller even at 28 by 28. Four of these functions set the fill colour, and strokeWith sets the stroke colour, line width, cap and join, and all of that currently stays on the canvas when the function returns. With the saver in place, those settings return to what they were before the call. The generator probably gives each recipe its own canvas, in which case nothing depends on the leftover state. A canvas that records its operations may also see an additional save and restore, so any test that compares a full operation log still has to be checked.

An empty size needs no special branch. If the shorter side is 0, the scale is 0, and the canvas documents that a singular transform means nothing is drawn until the state is restored. The saver restores it when the function ends, so the canvas remains usable. I rely on that rule instead of adding an early return to six functions.

I also want the number 28 stated once. A constant for the side and a Size built from it serve both GlyphSquare and the nine registrations. Both are constexpr, so they are ready before the static Registrar runs, whatever the order of the other globals. The white circle keeps its {64, 64} and moodAlarmCell7 keeps its {320, 44}. The row is filled from the size it is given and is meant to stretch, so fitting it into a square would be wrong. The opening comment has to change as well, because its remark about functions that leave the size unnamed no longer holds.

A test should draw each glyph at 28 by 28 and expect the present pixels, then at 56 by 56 and expect the same shapes at twice the scale. An oblong size such as 56 by 28 should show the glyph centred and unstretched, and the markers deserve a check that the disc and the flag keep their relative position. Comparing ctm(), saveDepth() and the colours before and after a call pins down the restored state. I would also check that the backend applies the transform to line widths, which it probably does since stroking happens in user space.

@@ -2,9 +2,11 @@
  * Draws a set of small pictures in code and enters each one, with a name and a size, in the shared
  * recipe list. The constructor of one static object does the entering while the program's globals
  * are initialised; it stores functions and draws nothing. Each function is later handed a canvas
- * and a size. Those that leave the size unnamed use fixed coordinates on a 28-point square, so
- * their registered size and their numbers have to change together.
+ * and a size. The glyphs keep their coordinates on a 28-point square and fit that square into the
+ * size they are handed, so a glyph can be registered or drawn at another size without touching its
+ * numbers. The white circle and the tag row take their measures from the size itself.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Path.h"
@@ -35,7 +37,33 @@
     canvas.fillEllipse(Rect(1, 1, size.width - 2, size.height - 2));
 }
 
-void drawMapFilter(Canvas& canvas, Size) {
+// The side of the square on which the glyphs' coordinates are written, in points, and the size the
+// glyphs are registered with. Both are compile-time constants, so they are ready before the
+// registrar below runs.
+constexpr double kGlyphSide = 28;
+constexpr Size kGlyphSize{kGlyphSide, kGlyphSide};
+
+// For the life of the object, the canvas's coordinates are those of the glyph square, fitted into
+// the size from (0, 0) on. Afterwards the canvas has its former state again, the colours and the
+// line settings included.
+class GlyphSquare {
+public:
+    GlyphSquare(Canvas& canvas, Size size) : saver_(canvas) {
+        // The shorter side decides and the rest becomes equal margins, so that circles stay round
+        // and strokes stay even in an oblong size.
+        const double side = std::min(size.width, size.height);
+        // The translation comes first, because its distances are in the caller's points.
+        canvas.translate((size.width - side) / 2, (size.height - side) / 2);
+        // Exactly 1 at the registered size. Line widths grow and shrink with the shapes.
+        canvas.scale(side / kGlyphSide, side / kGlyphSide);
+    }
+
+private:
+    graphics::CanvasStateSaver saver_;
+};
+
+void drawMapFilter(Canvas& canvas, Size size) {
+    const GlyphSquare square(canvas, size);
     // A calendar page.
     strokeWith(canvas, Path::roundedRect(Rect(5, 7, 18, 16), 2), kInk, 1.8);
     canvas.setFillColor(kInk);
@@ -48,7 +76,8 @@
         for (int c = 0; c < 3; ++c) canvas.fillRect(Rect(8 + 4.5 * c, 14 + 4 * r, 2.5, 2.5));
 }
 
-void drawMapSharp(Canvas& canvas, Size) {
+void drawMapSharp(Canvas& canvas, Size size) {
+    const GlyphSquare square(canvas, size);
     // "#": the tags.
     Path sharp;
     sharp.moveTo({11, 5});
@@ -64,13 +93,15 @@
     strokeWith(canvas, sharp, kInk, 2.2);
 }
 
-void drawAverageCircle(Canvas& canvas, Size) {
+void drawAverageCircle(Canvas& canvas, Size size) {
+    const GlyphSquare square(canvas, size);
     canvas.setFillColor(Color::fromRGB255(120, 180, 90));
     canvas.fillEllipse(Rect(5, 5, 18, 18));
     strokeWith(canvas, Path::ellipse(Rect(5, 5, 18, 18)), kInk, 1.2);
 }
 
-void drawPieChart(Canvas& canvas, Size) {
+void drawPieChart(Canvas& canvas, Size size) {
+    const GlyphSquare square(canvas, size);
     const Point c{14, 14};
     const Color colors[] = {Color::fromRGB255(200, 60, 50), Color::fromRGB255(240, 190, 60), Color::fromRGB255(120, 180, 90)};
     for (int k = 0; k < 3; ++k) {
@@ -95,7 +126,10 @@
 }
 
 void drawMarker(Canvas& canvas, Size size, bool to, bool lit) {
-    const Rect disc(3, 3, size.width - 6, size.height - 6);
+    const GlyphSquare square(canvas, size);
+    // On the glyph square like the flag, so the two keep their places relative to each other at
+    // every size. The margin is 3 points on each side of the 28.
+    const Rect disc(3, 3, 22, 22);
     canvas.setFillColor(lit ? kWhite : Color(1, 1, 1, 0.25));
     canvas.fillEllipse(disc);
     // A flag: From opens right, To closes left.
@@ -113,7 +147,8 @@
     strokeWith(canvas, flag, lit ? kOrange : kWhite, 1.8);
 }
 
-void drawMapIcon(Canvas& canvas, Size) {
+void drawMapIcon(Canvas& canvas, Size size) {
+    const GlyphSquare square(canvas, size);
     // A folded map with a pin.
     Path folds;
     folds.moveTo({3, 8});
@@ -136,18 +171,19 @@
     Registrar() {
         auto& all = ImageRecipe::all();
         all.push_back({"whiteCircle", {64, 64}, drawWhiteCircle});
-        all.push_back({"mapFilter", {28, 28}, drawMapFilter});
-        all.push_back({"mapSharp", {28, 28}, drawMapSharp});
-        all.push_back({"averageCircle", {28, 28}, drawAverageCircle});
-        all.push_back({"pieChart", {28, 28}, drawPieChart});
+        // A glyph that is wanted larger or smaller only needs another size here.
+        all.push_back({"mapFilter", kGlyphSize, drawMapFilter});
+        all.push_back({"mapSharp", kGlyphSize, drawMapSharp});
+        all.push_back({"averageCircle", kGlyphSize, drawAverageCircle});
+        all.push_back({"pieChart", kGlyphSize, drawPieChart});
         all.push_back({"moodAlarmCell7", {320, 44}, drawTagRow});
         // Lambdas without captures fix the two flags, so one drawing function fits the
         // canvas-and-size signature four times.
-        all.push_back({"dateFromMarker", {28, 28}, [](Canvas& c, Size s) { drawMarker(c, s, false, false); }});
-        all.push_back({"dateFromMarkerOn", {28, 28}, [](Canvas& c, Size s) { drawMarker(c, s, false, true); }});
-        all.push_back({"dateToMarker", {28, 28}, [](Canvas& c, Size s) { drawMarker(c, s, true, false); }});
-        all.push_back({"dateToMarkerOn", {28, 28}, [](Canvas& c, Size s) { drawMarker(c, s, true, true); }});
-        all.push_back({"map", {28, 28}, drawMapIcon});
+        all.push_back({"dateFromMarker", kGlyphSize, [](Canvas& c, Size s) { drawMarker(c, s, false, false); }});
+        all.push_back({"dateFromMarkerOn", kGlyphSize, [](Canvas& c, Size s) { drawMarker(c, s, false, true); }});
+        all.push_back({"dateToMarker", kGlyphSize, [](Canvas& c, Size s) { drawMarker(c, s, true, false); }});
+        all.push_back({"dateToMarkerOn", kGlyphSize, [](Canvas& c, Size s) { drawMarker(c, s, true, true); }});
+        all.push_back({"map", kGlyphSize, drawMapIcon});
     }
 } registrar;
 
